When a gateway record is refused while being read from JSON, the error names at most the bare member, such as "created: not an int64". In a reply with several agents, nobody can tell which agent was malformed, nor what the gateway sent instead. The error text should give the full position of the refused value, starting from the record being read and including the position in the agent list. For a value of the wrong type it should also name the type found. It must not repeat the value itself. What is accepted and refused stays the same.

The getters build their failure text from the key alone. getString produces key plus ": not a string", getBool does the same for booleans, and getInt and getBytes follow the same pattern. None of them knows which record the object belongs to, so the text cannot say it either.

For a request this is merely terse, because "time: not an int64" still points at one member. For a reply it is a real gap. The loop over the agents list calls a.get<Agent>() on each element, and that ends in from_json for Agent, which has no idea that it is reading an element of a list. Any failure inside it looks the same whichever element caused it.

Take a reply whose agents member is a list of two objects, where the first has created set to 1 and the second has created set to 5.0. Today the text handed to fail is "created: not an int64". The reader learns neither that the second agent is at fault nor that the number was written as a float. With the new code the text is "reply.agents[1].created: not an int64, found floating-point number", which answers both questions.

A null element shows the same weakness in another form. It reaches requireObject with the fixed word "agent", so the text is "agent: not a JSON object", although the caller asked for a reply. If the null stands second in the list, the new text is "reply.agents[1]: not a JSON object, found null". The index counts from zero, as it does in the library and in most tools that print JSON paths.

The getters therefore need to know the path of the object they read from. I pair the JSON reference with its path in a small struct, Object, and let member and the getters take that instead of a bare J. The two always travel together, so a getter cannot be given the path of a different object by accident. It also spares every getter call an extra argument: in each reading function the Object is named j, so a call such as getString(j, "op", out.Op) stays as it is.

The check for an object is the natural place to create the pair. requireObject already runs first in each from_json, and its comment explains why it has to: find on a non-object finds nothing, so an array would read as a record of defaults. Turning it into asObject, which checks and then returns the Object, means that the getters work on something that has passed the check.

The list needs a way to read an agent under a path other than "agent". The signature of from_json is fixed by the library's lookup, so it cannot take one. I move the reading of the agent's members into readAgent, which takes the path, and from_json for Agent becomes a call with "agent". An agent read on its own still gets a sensible prefix, and the reply passes the path of the element, so there is only one list of agent members to keep up to date.

One alternative is to catch the library's exception in the loop and throw a new one with the index in front. The text of a caught exception already carries the library's own prefix with the exception id, so wrapping it would give that prefix twice or force me to cut strings. Another is the library's optional diagnostics, which can use the pointer that fail already passes to create. They are off by default and are a setting for the whole build, so this code would depend on a choice made elsewhere. Carrying the path explicitly is simpler than either.

Naming the type found needs some care with numbers. The library's type_name calls every number "number", and "not an int64, found number" would be useless for 5.0. typeOf therefore tells floats and integers apart and leaves the other types to type_name. An integer literal too big even for uint64_t is parsed by the library as a float, so it is reported as a floating-point number, which is what the parsed value really is.

The other refusal in getInt is an unsigned number above INT64_MAX. There the type is right and the size is wrong, so "found integer" would only confuse. I split the one condition into two tests. A time of 9223372036854775808 in a request gives "time: not an int64" today, and it will give "request.time: not an int64, too large". The value 9223372036854775807 still passes both tests, and negative integers skip the second one because they are not stored as unsigned.

The texts must describe the value without quoting it. Request has a Pass member, documented as the secret of a locked agent, and error texts probably end up in places where such bytes do not belong. So typeOf returns only a type name, and a string that fails to decode is reported as "invalid base64" with its path and nothing more.

Callers see the same exception type with the same id, since everything still goes through fail and J::other_error. Inside a record, the old member text survives as a part of the new one: "time: not an int64" is contained in "request.time: not an int64, found string". Code that compares a whole text would notice the change, and whether any does still has to be checked, though the header promises only that a JSON error is thrown.

The promise that a throw leaves the caller's record unchanged has to survive the move. readAgent fills a local and returns it, so the assignment in from_json happens only after every member has been read. In the reply, agents are still pushed into the local out. The comment at the top says that each from_json fills a local record, which is no longer literally true for Agent, so I reword it. The path of each list element is built even when nothing fails, which costs a short string per agent; that is negligible next to parsing, and a lazily built chain of parents would be harder to read.

Tests should pin down the path for a bad member in the second agent, for a null element, for an agents member that is not a list, and for an agent read directly, where the prefix is "agent". They should cover 5.0 and 9223372036854775808 for an integer member, and confirm that 9223372036854775807 is still accepted. One more should feed a string that is not base64 into a byte member and assert that the string does not occur in the error text, and another should assert that a record filled beforehand is unchanged after the throw.

@@ -2,8 +2,9 @@
  * Converts the gateway records to and from JSON through the to_json and from_json functions that
  * the JSON library finds by argument type. Writing starts from a fresh object and adds members in
  * a fixed order. Reading goes through the typed getters, which leave the default in place for a
- * missing or null member and throw through fail for a wrong one. Each from_json fills a local
- * record and moves it out at the end, so a throw leaves the caller's record unchanged.
+ * missing or null member and throw through fail for a wrong one, with the path of the refused
+ * value in the text. Each record is filled as a local and moved out at the end, so a throw leaves
+ * the caller's record unchanged.
  */
 #include "agentadmin/records.h"
 
@@ -15,6 +16,29 @@
 // other_error derives from the library's own exception type, so one catch of J::exception covers
 // these failures and the library's.
 [[noreturn]] void fail(const J& j, const std::string& what) { throw J::other_error::create(501, what, &j); }
+
+// A JSON object being read, with its path from the record the caller asked for, such as
+// "reply.agents[2]". It refers to the JSON and is good only while that lives unchanged.
+struct Object {
+  const J& json;
+  std::string path;
+};
+
+std::string pathOf(const Object& j, const char* key) { return j.path + "." + key; }
+
+// The type of a refused value, for the failure text. The value itself stays out of the text, since
+// a member may hold a secret. The library calls every number "number", which would not explain why
+// 5.0 is refused.
+const char* typeOf(const J& v) {
+  if (v.is_number_float()) return "floating-point number";
+  if (v.is_number_integer()) return "integer";
+  return v.type_name();
+}
+
+// Refuses a value of the wrong type; wanted has its article, as in "a string".
+[[noreturn]] void failType(const J& v, const std::string& path, const char* wanted) {
+  fail(v, path + ": not " + wanted + ", found " + typeOf(v));
+}
 
 // Empty bytes are written as null, not left out, and member reads null as missing, so they come
 // back empty.
@@ -26,53 +50,69 @@
   }
 }
 
-// The pointer refers into j and is good only while j lives unchanged.
-const J* member(const J& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
+// The pointer refers into j.json and is good only while that lives unchanged.
+const J* member(const Object& j, const char* key) {
+  auto it = j.json.find(key);
+  if (it == j.json.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-void getString(const J& j, const char* key, std::string& out) {
-  if (const J* v = member(j, key)) {
-    if (!v->is_string()) fail(*v, std::string(key) + ": not a string");
+void getString(const Object& j, const char* key, std::string& out) {
+  if (const J* v = member(j, key)) {
+    if (!v->is_string()) failType(*v, pathOf(j, key), "a string");
     out = v->get<std::string>();
   }
 }
 
-void getBool(const J& j, const char* key, bool& out) {
-  if (const J* v = member(j, key)) {
-    if (!v->is_boolean()) fail(*v, std::string(key) + ": not a boolean");
+void getBool(const Object& j, const char* key, bool& out) {
+  if (const J* v = member(j, key)) {
+    if (!v->is_boolean()) failType(*v, pathOf(j, key), "a boolean");
     out = v->get<bool>();
   }
 }
 
-void getInt(const J& j, const char* key, int64_t& out) {
-  if (const J* v = member(j, key)) {
+void getInt(const Object& j, const char* key, int64_t& out) {
+  if (const J* v = member(j, key)) {
+    // A number written as 5.0 is a float and is refused.
+    if (!v->is_number_integer()) failType(*v, pathOf(j, key), "an int64");
     // Non-negative numbers are parsed as unsigned, so those above INT64_MAX need their own test:
-    // 9223372036854775807 passes, and one more would turn negative in the conversion below. A
-    // number written as 5.0 is a float and is refused.
-    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
-      fail(*v, std::string(key) + ": not an int64");
+    // 9223372036854775807 passes, and one more would turn negative in the conversion below.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
+      fail(*v, pathOf(j, key) + ": not an int64, too large");
     }
     out = v->get<int64_t>();
   }
 }
 
-void getBytes(const J& j, const char* key, base::Bytes& out) {
-  if (const J* v = member(j, key)) {
-    if (!v->is_string()) fail(*v, std::string(key) + ": not a base64 string");
+void getBytes(const Object& j, const char* key, base::Bytes& out) {
+  if (const J* v = member(j, key)) {
+    if (!v->is_string()) failType(*v, pathOf(j, key), "a base64 string");
     // An empty string is accepted and gives empty bytes.
     auto b = base::FromBase64(v->get_ref<const std::string&>());
-    if (!b.ok()) fail(*v, std::string(key) + ": invalid base64");
+    if (!b.ok()) fail(*v, pathOf(j, key) + ": invalid base64");
     out = std::move(b).value();
   }
 }
 
 // Without this check an array or a number would read as a record of defaults, because find on a
 // non-object finds nothing.
-void requireObject(const J& j, const char* what) {
-  if (!j.is_object()) fail(j, std::string(what) + ": not a JSON object");
+Object asObject(const J& json, std::string path) {
+  if (!json.is_object()) failType(json, path, "a JSON object");
+  return Object{json, std::move(path)};
+}
+
+// Reads an agent that stands alone or in the list of a reply; the path tells which in a failure.
+Agent readAgent(const J& json, std::string path) {
+  const Object j = asObject(json, std::move(path));
+  Agent out;
+  getString(j, "name", out.Name);
+  getBool(j, "linked", out.Linked);
+  getBool(j, "connected", out.Connected);
+  getBool(j, "read_only", out.ReadOnly);
+  getInt(j, "created", out.Created);
+  getBool(j, "locked", out.Locked);
+  getInt(j, "last_used", out.LastUsed);
+  return out;
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
   putBytes(j, "sig", r.Sig);
 }
 
-void from_json(const J& j, Request& r) {
-  requireObject(j, "request");
+void from_json(const J& json, Request& r) {
+  const Object j = asObject(json, "request");
   Request out;
   getString(j, "op", out.Op);
   getString(j, "agent", out.Agent);
@@ -122,18 +162,7 @@
   if (a.LastUsed != 0) j["last_used"] = a.LastUsed;
 }
 
-void from_json(const J& j, Agent& a) {
-  requireObject(j, "agent");
-  Agent out;
-  getString(j, "name", out.Name);
-  getBool(j, "linked", out.Linked);
-  getBool(j, "connected", out.Connected);
-  getBool(j, "read_only", out.ReadOnly);
-  getInt(j, "created", out.Created);
-  getBool(j, "locked", out.Locked);
-  getInt(j, "last_used", out.LastUsed);
-  a = std::move(out);
-}
+void from_json(const J& json, Agent& a) { a = readAgent(json, "agent"); }
 
 void to_json(J& j, const Reply& r) {
   j = J::object();
@@ -149,16 +178,19 @@
   if (!r.From.empty()) j["from"] = base::Base64(r.From);
 }
 
-void from_json(const J& j, Reply& r) {
-  requireObject(j, "reply");
+void from_json(const J& json, Reply& r) {
+  const Object j = asObject(json, "reply");
   Reply out;
   getString(j, "error", out.Error);
   getString(j, "code", out.Code);
   if (const J* list = member(j, "agents")) {
-    if (!list->is_array()) fail(*list, "agents: not a list");
+    const std::string path = pathOf(j, "agents");
+    if (!list->is_array()) failType(*list, path, "a list");
     // One bad element refuses the whole reply. A null element is bad too, since an agent must be
-    // an object.
-    for (const J& a : *list) out.Agents.push_back(a.get<Agent>());
+    // an object. The index in the path counts from 0.
+    for (size_t i = 0; i < list->size(); ++i) {
+      out.Agents.push_back(readAgent((*list)[i], path + "[" + std::to_string(i) + "]"));
+    }
   }
   getBytes(j, "sealed", out.Sealed);
   getBytes(j, "from", out.From);
